The real-file save tool test tries a missing save only with list, and passes --save only as a separate argument ahead of the command. It should also cover get, dump, check and export on a missing save, and the --save=PATH form after the command, so a regression cannot open or create the wrong save unnoticed.

The SQLite test starts with a path where no save exists yet. Its comment speaks of reading commands in the plural, but the only one it runs is list. The tool's header promises more: only import makes a save that is not there yet, and the other commands say there is none. If export or get slipped past that rule and created an empty database, this part of the test would still pass. Similarly, the get on SkillSchema:10 passes --save and the path as two arguments in front of the command, so the spelling with an equals sign is not exercised here against a real file.

I keep both additions inside this test because it already has the temporary path and the filled save they need. For the missing save, a table of argument lists run through one loop holds each command to the same three expectations: exit code 1, the "no save at" message with the path, and no file at that path. Separate tests would repeat that setup. The command name goes into the failure messages, since several commands now share the same assertions.

Export needs one more expectation, because it could also leave its output file behind. I give it dump.json as the target and check after the loop that this file does not exist. That check has to come before the later export, which writes to the same name on purpose. The result variable must also be declared outside the loop, as the rest of the test assigns to it.

With the present lines, only "--save", save, "list" meets the missing path. With the new ones, "--save", save, "get", "PlayerSchema" meets it too and must also give code 1. Once the import is done, "get", "SkillSchema:10", "--save=" + save must exit with 0 and print the stored record plus a newline, exactly as the two-argument form does. If the tool ignored the equals form and fell back to the default path, it would probably find no save or a different one, and the comparison would fail.

@@ -436,11 +436,19 @@
 
 TEST_F(SaveToolTest, WorksOnASqliteSaveFile) {
   const std::string save = Path("save.db");
-  // Nothing there yet: reading commands say so and create nothing.
-  Result r = MainWith({"--save", save, "list"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no save at " + save), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(save));
+  // Nothing there yet: the reading commands say so and create nothing, neither the save nor the
+  // file that export is asked to write.
+  const std::vector<std::vector<std::string>> reading{
+      {"list"}, {"get", "PlayerSchema"}, {"dump"}, {"check"}, {"export", Path("dump.json")}};
+  Result r{};
+  for (std::vector<std::string> args : reading) {
+    args.insert(args.begin(), {"--save", save});
+    r = MainWith(args);
+    EXPECT_EQ(r.code, 1) << args[2];
+    EXPECT_NE(r.err.find("no save at " + save), std::string::npos) << args[2] << ": " << r.err;
+    EXPECT_FALSE(fs::exists(save)) << args[2];
+  }
+  EXPECT_FALSE(fs::exists(Path("dump.json")));
 
   FillHealthySave(*store_);
   ASSERT_EQ(Run({"export", Path("dump.json")}).code, 0);
@@ -448,6 +456,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
 
   r = MainWith({"--save", save, "get", "SkillSchema:10"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, store_->Get("SkillSchema:10") + "\n");
+  // The path may also follow an equals sign, and the option may stand after the command.
+  r = MainWith({"get", "SkillSchema:10", "--save=" + save});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, store_->Get("SkillSchema:10") + "\n");
   EXPECT_EQ(MainWith({"--save", save, "check"}).code, 0);
